When the eight-hour soak test fails on growth, its message says too little to act on. For memory it gives two page counts and a minute, and for open files it gives two numbers. Nobody can tell a slow leak from a single jump, or which file stayed open, and by then the run is over. A failure of the memory limit or of the open-file range should show what was held hour by hour. The open-file failure should also name the files open when their number first rose after the first hour. A passing run should measure as it does today, and the new reporting needs test cases of its own.

The soak test stores one `holdings` reading per tone in `seen`, and each reading has a time, a number of resident pages and a number of open files. The checks at the end reduce all of that to extremes. The memory message prints the count after the first hour, the highest count and the minute of that highest count. The open-file message prints the fewest and the most. Everything else in `seen` is dropped when the check fails, although it is still in scope there.

Take a run that holds 900 pages after the first hour and 940 at minute 430. The limit is 916, so the check fails with "resident pages 900 after the first hour, 940 at minute 430". A leak of a few pages per tone and a single jump of 40 pages can give exactly that text, yet they point to different faults. If the file count goes from 7 to 8, the message is "open files from 7 to 8", which gives neither the time nor the file.

The first half needs no new measurement. I add `hour_by_hour`, which walks `seen` in order, groups the readings by whole hours since `t0`, and writes one row per hour with the most pages and the most files in that hour. In the memory example, a slow leak shows as rows that climb towards 940, while a jump shows as rows near 900 followed by rows near 940. I prefer this to printing every reading, because a row per hour stays short enough to read in a test log.

File names are different, because they exist only while the files are open. By the time the check fails, the run has returned and most of its files are probably closed. So the names have to be taken inside the `input_signal` callback, at the reading where the count goes up. `open_file_names` lists the entries of `/proc/self/fd` with their link targets. The callback stores that list under a heading with the minute, and the open-file message ends with it.

The obvious alternative is to keep the names with every reading and compare them afterwards. I reject that because this test must not grow while it measures, which is why `seen` and the simulator's vectors reserve their space up front. Strings in every reading would disturb the very number under test. With the condition I choose, the names are collected at most once, and only after the count has risen.

That condition has to agree with the final check. It compares the new reading with `seen.back()` and requires that previous reading to be at or past `t0 + hour_ms`. Both readings then lie in the stretch that should hold steady, so a rise between them means that the fewest and the most differ and the check fails anyway. A passing run therefore builds no strings here, and its only extra work is a local copy and a few comparisons. Opening files during the first hour remains normal and triggers nothing.

A few edge cases are worth settling. The count may only fall after the first hour, which also fails the range check; then no list is stored, and the message ends with the hourly rows. An hour in which no tone is read gets no row, which can happen around the half-hour pauses, and I think a gap is more honest than an invented value. The listing opens `/proc/self/fd` itself, so that directory appears among the names, and the comment says so. A descriptor that closes before its link is read is left out.

Systems without `/proc` need care as well. On Windows the body of `open_file_names` is compiled out, because under Wine the directory would describe Wine's process. Elsewhere a missing directory sets the error code, the loop does not run, and the result is empty. The extra message text is built only when an expectation fails, since googletest evaluates the streamed operands only then. The limits and comparisons in both checks keep their present form.

The reporting runs only on failure, so nobody would notice if it were wrong, and I give it two small cases. The first feeds four made-up readings to `hour_by_hour`. Readings of 900 pages with 7 files and 850 pages with 8 files in the first hour must give "hour 1: 900 resident pages, 8 open files". This shows that each column has its own maximum. A reading at exactly one hour belongs to hour 2, and the next one, at three hours, to hour 4, with no row for hour 3.

The second case opens a file in a temporary directory and expects its name in the list, after checking that the name was absent before. Where the list comes back empty, the case skips itself, because there is nothing to read on such a system. I don't pin descriptor numbers or the other entries, since those depend on how the test program is started.

@@ -57,6 +57,39 @@
     return now;
 }
 
+// For the message of a failed check: the most held in each hour in which a
+// tone was read, so that a slow leak can be told from a single jump.
+std::string hour_by_hour(const std::vector<holdings>& seen) {
+    std::string rows;
+    for (auto from = seen.begin(); from != seen.end();) {
+        const int64_t hour = (from->at_ms - t0) / hour_ms;
+        holdings most = *from;
+        for (; from != seen.end() && (from->at_ms - t0) / hour_ms == hour; ++from) {
+            most.resident_pages = std::max(most.resident_pages, from->resident_pages);
+            most.open_files = std::max(most.open_files, from->open_files);
+        }
+        rows += "  hour " + std::to_string(hour + 1) + ": " + std::to_string(most.resident_pages) +
+                " resident pages, " + std::to_string(most.open_files) + " open files\n";
+    }
+    return rows;
+}
+
+// The files open now, one to a line, with the directory read for the list
+// itself among them; empty where there is no /proc to tell.
+std::string open_file_names() {
+    std::string names;
+#if !defined(_WIN32)  // under Wine, /proc would show Wine's own process
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone) names += "  " + entry->path().filename().string() + " -> " + target.string() + "\n";
+    }
+#endif
+    return names;
+}
+
 size_t count_lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -70,9 +103,18 @@
     sim.audio.inputs.reserve(4096);
     std::vector<holdings> seen;
     seen.reserve(4096);
+    std::string files_at_rise;  // stays empty in a run that passes
     // Read when each tone's recording stops, just before its block is written.
     sim.audio.input_signal = [&](int64_t ms) {
-        if (ms == sim.audio.inputs.back().started_ms) seen.push_back(look(ms));
+        if (ms == sim.audio.inputs.back().started_ms) {
+            const holdings now = look(ms);
+            // The names can be had only while the files are open.
+            if (files_at_rise.empty() && !seen.empty() && seen.back().at_ms >= t0 + hour_ms &&
+                now.open_files > seen.back().open_files)
+                files_at_rise = "open at minute " + std::to_string((ms - t0) / minute_ms) +
+                                ", when their number first rose:\n" + open_file_names();
+            seen.push_back(now);
+        }
         return std::pair<int16_t, int16_t>{static_cast<int16_t>(ms % 7), -3};
     };
     // Tones added (n, +, -), skipped (s) and played again (b), and three
@@ -136,12 +178,35 @@
     if (!memory_is_held_back) {
         EXPECT_LE(most_memory->resident_pages, first_hour->resident_pages + 16)
             << "resident pages " << first_hour->resident_pages << " after the first hour, "
-            << most_memory->resident_pages << " at minute " << (most_memory->at_ms - t0) / minute_ms;
+            << most_memory->resident_pages << " at minute " << (most_memory->at_ms - t0) / minute_ms << "\n"
+            << hour_by_hour(seen);
     }
     EXPECT_EQ(most_files->open_files, fewest_files->open_files)
-        << "open files from " << fewest_files->open_files << " to " << most_files->open_files;
+        << "open files from " << fewest_files->open_files << " to " << most_files->open_files << "\n"
+        << hour_by_hour(seen) << files_at_rise;
     EXPECT_EQ(seen.back().open_files, first_hour->open_files);
     EXPECT_GE(seen.back().at_ms - t0, 7 * hour_ms);
 }
 
+TEST(soak, a_failure_shows_the_most_held_in_each_hour) {
+    const std::vector<holdings> seen{{t0 + 5 * minute_ms, 900, 7},
+                                     {t0 + 59 * minute_ms, 850, 8},
+                                     {t0 + hour_ms, 910, 7},
+                                     {t0 + 3 * hour_ms, 905, 7}};
+    EXPECT_EQ(hour_by_hour(seen),
+              "  hour 1: 900 resident pages, 8 open files\n"
+              "  hour 2: 910 resident pages, 7 open files\n"
+              "  hour 4: 905 resident pages, 7 open files\n");
+}
+
+TEST(soak, a_failure_can_name_an_open_file) {
+    tq_test::temp_dir dir;
+    const std::string before = open_file_names();
+    if (before.empty()) GTEST_SKIP() << "no /proc here: open files not named";
+    EXPECT_EQ(before.find("held.txt"), std::string::npos) << before;
+    std::ofstream held("held.txt");
+    const std::string names = open_file_names();
+    EXPECT_NE(names.find("held.txt\n"), std::string::npos) << names;
+}
+
 }  // namespace
